Two timer tick tests claim more than they check. The pause and quit test passes even if the counter merely stands still, and the saved hook test never runs a tick that steps the stick. Make both catch such faults, and confirm that normal stepping resumes afterwards.

PausedAndQuitResetTheCounterWithoutStepping sets TickCount to 0, runs 12 ticks with a flag up and expects 0 again. That expectation cannot tell a reset from a counter that never moves: a TimerTick that returned early while Paused or QuitRequested is set would leave 0 at 0 and pass. PassesEveryTickOnToTheSavedHook has a similar hole. InStep is true for all 15 ticks, so none of them may step the stick, and a handler that skipped the saved hook on the stepping tick would still count 15 calls.

For the first test I start the counter at 11, one short of the 12 ticks a step takes at level 0, and run a single tick. A handler that resets gives 0, while one that stands still leaves 11 and fails. I prefer this to checking the count halfway through the 12 ticks, because an intermediate value would also fix how the counter gets back to 0, which the test's name does not promise. The existing run of 12 ticks from 0 stays as it is.

Once the flag is down, TicksToStep should return 12, since the counter is at 0 and no step should have been saved up. That check moves the stick to row 2, so each pass of the loop has to place it at (4, 1) again, otherwise the QuitRequested pass would fail its row check for the wrong reason. As both flags share one body, I also name the flag in the failure messages.

In the hook test, the 15 ticks held back by InStep leave the counter past the threshold. When InStep goes down, the very next tick should step, so TicksToStep returns 1 and the hook count goes from 15 to 16. This relies on TimerTick calling the saved hook on a stepping tick too, which is probably so given what the test's name states. Only the tests change, and every present expectation remains.

@@ -59,12 +59,19 @@
 
 TEST_F(TimerTickTest, PausedAndQuitResetTheCounterWithoutStepping) {
   for (bool* flag : {&game.Paused, &game.QuitRequested}) {
+    const char* name = flag == &game.Paused ? "paused" : "quit";
+    PlaceStick(4, 1);
     *flag = true;
-    game.TickCount = 0;
+    // One tick short of a step: a counter that only stood still would stay at 11.
+    game.TickCount = 11;
+    TimerTick();
+    EXPECT_EQ(stick.StickY, 1) << name;
+    EXPECT_EQ(game.TickCount, 0) << name;
     for (int n = 0; n < 12; ++n) TimerTick();
-    EXPECT_EQ(stick.StickY, 1);
-    EXPECT_EQ(game.TickCount, 0);
+    EXPECT_EQ(stick.StickY, 1) << name;
+    EXPECT_EQ(game.TickCount, 0) << name;
     *flag = false;
+    EXPECT_EQ(TicksToStep(), 12) << name << ": no step was saved up";
   }
 }
 
@@ -87,6 +94,9 @@
   stick.InStep = true;
   for (int n = 0; n < 15; ++n) TimerTick();
   EXPECT_EQ(savedHookCalls, 15);
+  stick.InStep = false;
+  EXPECT_EQ(TicksToStep(), 1);  // the step held back falls due at once
+  EXPECT_EQ(savedHookCalls, 16) << "the tick that steps is passed on too";
 }
 
 TEST(GameCommandsTest, SpeedUpStopsAtTen) {
